The dialog tests check the rule of one dialog at a time in the process only with an alert on the screen. Nothing can be observed while a file chooser is open, and no check shows that an open question or chooser makes other dialogs wait. Please cover both, whether they end with an answer, by being closed or by being cancelled, with requests coming from the same instance and from another. Also cover an instance that closes while its alert waits behind an open chooser, because the next waiting alert must still appear. Existing checks stay.

The rule at stake is that the process has one turn for dialogs. JuceModelDialogs documents it for alerts, questions and file choosers alike: an alert that arrives while another dialog is open waits in order, and a question or chooser that arrives then gets its cautious answer at once. A mistake here puts one modal window inside another's loop, or loses an alert the user should have seen.

The tests cannot observe that rule for a chooser today. WatchedRunner has a single hook, whileUp, and it is called from RunAlert. Its ChooseFile only forwards to script.ChooseFile, so a test has no moment at which a chooser counts as open. A chooser that failed to take the turn would pass unnoticed.

A question is in a better position, because it is shown through RunAlert and whileUp therefore runs for it. What is missing there is a case that uses the hook to ask for further dialogs while a question is up. The existing turn test asks its nested requests from an alert titled "first", so a question as the blocking dialog is probably not covered anywhere else.

The smallest useful support is a second hook on WatchedRunner, whileChoosing, which runs before the script answers the chooser. It mirrors whileUp in placement and signature style, taking the FileChoice instead of the AlertChoice. A test that leaves it empty sees the same forwarding as before, so no other test that uses the runner is affected.

I considered putting the hook into ScriptedModalRunner, where every user of the scripted runner could have it. That class is shared test support, and its job is to answer from a queue and record what was shown. WatchedRunner already exists to wrap it with observation, so the chooser hook belongs beside the alert hook. The comment above the class then has to mention choosers too, while still saying that an alert's extra component and owner exist only while it is up.

For the cases themselves I prefer a table over four separate tests. The blocking dialog is a question answered with "Skip", a question whose window is closed, a chooser that returns a file, or a chooser that is cancelled. What happens in the meantime is identical in all four, so a table makes it plain that the rule does not depend on the kind of dialog or on how it ends. SCOPED_TRACE names the failing case.

The ending matters because a turn that is taken must also be given back. An implementation could release it after a click and forget to do so on the cancelled path, and then every later alert would wait forever. Each case therefore checks that IsDialogOpen is false once the dialog has returned, and then that the two waiting alerts really are shown.

Take the chooser answered with kick.wav. With the present runner, the call goes straight to the script and returns the path, and nothing else can happen in between. With the hook, the nested requests run first: two alerts are queued, the nested question returns 9, which is the unanswered value of MissingFileQuestion, and nestedFile changes from "none" to an empty text. The outer chooser still returns the full path of kick.wav, and no alert has been shown at that point.

Take the question answered with "Skip". Its own result must be 2, even though the nested copy of the same question was answered 9 while it was open. Right after it returns, the recorded titles hold just "File not found". After the message loop has run, they are "File not found", "second" and "third", in that order. This separates the outer answer from the nested one, which a shared state inside the implementation could mix up.

The nested requests need a guard. whileUp also runs for "second" and "third" when their turn comes, and without a guard each of them would queue two more alerts. I use std::exchange on a local flag, so the nested requests are made once per case, and that brings in the utility header. The flag also keeps the test finite if an implementation wrongly opened the nested dialogs.

The "Ok" answers for the waiting alerts are queued only after the blocking dialog has returned. If an alert were shown too early, it would find no answer meant for it, so the script would record an unanswered run or the outer result would change. Each case starts with a fresh runner and a cleared log, because LineWith returns an empty text when several lines match, and the same refusal is logged in every case.

The nested requests also come from both instances: one alert from each, the question from the other instance and the chooser from the first. The turn belongs to the process, so a per-instance flag must fail here. The number of recorded choosers is checked as well, which shows that the nested chooser was never opened, not merely that it returned an empty text. The existing turn test gets the matching log check for its refused chooser, since until now it only looked for the question's line.

The last gap is an instance that goes away while its alert is waiting. The other instance asks for an alert during a chooser, the first instance asks for one after it, and the other instance is then destroyed before the message loop runs. The header says that such alerts are logged and not shown. The important part is that the queue moves on: only "next" may appear on the screen, and the log must say that the other alert's instance closed. I expect the wording to be the same as for an alert posted from another thread, since both probably wait in the same queue.

All of this stays within the test code and asks nothing new of the dialogs. The checks rest on the documented contract and on answers that the script controls, so they depend neither on window timing nor on a real chooser. DispatchUntil bounds each wait for the queued alerts, so an alert that never gets its turn shows up as a failed assertion and does not hang the test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -207,8 +208,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-// The scripted windows, watched while each alert is up (its extra component and owner exist
-// only then).
+// The scripted windows, watched while each alert or file chooser is up (an alert's extra
+// component and owner exist only then).
 class WatchedRunner final : public JuceMorvaneLib::ModalRunner
 {
 public:
@@ -222,7 +223,12 @@
         return script.ShowMenu(menu, options);
     }
     int RunDialog(JuceMorvaneLib::MorvaneDialog& dialog) override { return script.RunDialog(dialog); }
-    juce::File ChooseFile(const JuceMorvaneLib::FileChoice& choice) override { return script.ChooseFile(choice); }
+    juce::File ChooseFile(const JuceMorvaneLib::FileChoice& choice) override
+    {
+        if (whileChoosing)
+            whileChoosing(choice);
+        return script.ChooseFile(choice);
+    }
     int RunAlert(const JuceMorvaneLib::AlertChoice& alert) override
     {
         if (whileUp)
@@ -237,6 +243,7 @@
     // Installed first, so that this one is on top of it.
     Morvane::Testing::ScriptedModalRunner script;
     std::function<void(const JuceMorvaneLib::AlertChoice&)> whileUp;
+    std::function<void(const JuceMorvaneLib::FileChoice&)> whileChoosing;
 
 private:
     JuceMorvaneLib::ModalRunner* m_previous;
@@ -440,6 +447,7 @@
     EXPECT_EQ(nested->result, 9);
     EXPECT_EQ(nestedFile, "");
     EXPECT_NE(log.LineWith("question not asked (another dialog is open)"), "");
+    EXPECT_NE(log.LineWith("file chooser not shown (another dialog is open)"), "");
     EXPECT_FALSE(JuceModelDialogs::IsDialogOpen());
 
     // One asked now goes behind those waiting.
@@ -447,6 +455,99 @@
     dialogs->ShowAlertMessage(AlertIcon::None, "fourth", "");
     ASSERT_TRUE(DispatchUntil([&] { return runner->script.Alerts().size() == 4; }));
     EXPECT_EQ(Titles(runner->script), (std::vector<juce::String> { "first", "second", "third", "fourth" }));
+    EXPECT_TRUE(runner->script.Unanswered().empty());
+}
+
+// A question and a file chooser hold the process's turn as an alert does, and give it back
+// however they end: answered, closed or cancelled.
+TEST_F(ModelDialogsTest, AnOpenQuestionOrFileChooserHoldsTheTurnUntilItEnds)
+{
+    OpenEditor();
+    JuceModelDialogs other([this] { return editor.get(); });
+    const juce::File located = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kick.wav");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+        std::vector<juce::String> alerts; // shown by the time it ended
+        std::size_t choosers;
+    };
+    const auto ask = [this](int expected) {
+        EXPECT_EQ(dialogs->AskQuestion(MissingFileQuestion()).result, expected);
+    };
+    const auto choose = [this](const juce::File& answer) {
+        runner->script.AnswerFile(answer);
+        EXPECT_EQ(dialogs->ChooseFile("Please locate file...", juce::File(), "*.wav"), answer.getFullPathName());
+    };
+    const Case cases[] = {
+        { "a question answered", [&] { runner->script.AnswerAlert("Skip"); ask(2); }, { "File not found" }, 0 },
+        { "a question closed", [&] { runner->script.AnswerAlertClosed(); ask(9); }, { "File not found" }, 0 },
+        { "a chooser answered", [&] { choose(located); }, {}, 1 },
+        { "a chooser cancelled", [&] { choose(juce::File()); }, {}, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        bool asked = false;
+        ModelAnswer nested { 0, true };
+        juce::String nestedFile = "none";
+        const auto meanwhile = [&] {
+            // The waiting alerts come through here too, in their turn.
+            if (std::exchange(asked, true))
+                return;
+            EXPECT_TRUE(JuceModelDialogs::IsDialogOpen());
+            dialogs->ShowAlertMessage(AlertIcon::None, "second", "");
+            other.ShowAlertMessage(AlertIcon::None, "third", "");
+            nested = other.AskQuestion(MissingFileQuestion());
+            nestedFile = dialogs->ChooseFile("Select a file", juce::File(), "*.ktu");
+        };
+        runner->whileUp = [&](const JuceMorvaneLib::AlertChoice&) { meanwhile(); };
+        runner->whileChoosing = [&](const JuceMorvaneLib::FileChoice&) { meanwhile(); };
+
+        c.run();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(JuceModelDialogs::IsDialogOpen());
+        EXPECT_EQ(Titles(runner->script), c.alerts) << "none inside another";
+        EXPECT_EQ(nested.result, 9);
+        EXPECT_FALSE(nested.toggleOn);
+        EXPECT_EQ(nestedFile, "");
+        EXPECT_NE(log.LineWith("question not asked (another dialog is open)"), "");
+        EXPECT_NE(log.LineWith("file chooser not shown (another dialog is open)"), "");
+
+        runner->script.AnswerAlert("Ok");
+        runner->script.AnswerAlert("Ok");
+        std::vector<juce::String> expected = c.alerts;
+        expected.push_back("second");
+        expected.push_back("third");
+        ASSERT_TRUE(DispatchUntil([&] { return runner->script.Alerts().size() == expected.size(); }));
+        EXPECT_EQ(Titles(runner->script), expected);
+        EXPECT_EQ(runner->script.FileChoices().size(), c.choosers);
+        EXPECT_TRUE(runner->script.Unanswered().empty());
+        runner.reset();
+        runner = std::make_unique<WatchedRunner>();
+    }
+}
+
+// An instance that closes while its alert waits behind an open chooser: the alert is logged,
+// and the next one waiting is shown.
+TEST_F(ModelDialogsTest, AClosedInstancesWaitingAlertDoesNotHoldUpTheNext)
+{
+    OpenEditor();
+    auto other = std::make_unique<JuceModelDialogs>([this] { return editor.get(); });
+    runner->whileChoosing = [&](const JuceMorvaneLib::FileChoice&) {
+        other->ShowAlertMessage(AlertIcon::None, "Error", "late");
+        dialogs->ShowAlertMessage(AlertIcon::None, "next", "");
+    };
+    runner->script.AnswerFile(juce::File());
+    EXPECT_EQ(dialogs->ChooseFile("Select a file", juce::File(), "*.ktu"), "");
+    other.reset();
+
+    runner->script.AnswerAlert("Ok");
+    ASSERT_TRUE(DispatchUntil([&] { return !runner->script.Alerts().empty(); }));
+    EXPECT_EQ(Titles(runner->script), std::vector<juce::String> { "next" });
+    EXPECT_NE(log.LineWith("its instance closed"), "");
     EXPECT_TRUE(runner->script.Unanswered().empty());
 }
 
